When memory runs out while a request's headers are being prepared, the headers gathered so far are leaked and the request can still go out without them. Such a request should fail instead of being sent, since a server may answer it wrongly.

Setup assigns the result of curl_slist_append straight back to t.headerList, both in the loop over r.headers and for the extra "Expect:" line. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to that list. The earlier entries leak, and Setup carries on as if nothing had happened.

Take a POST with the headers Accept and Authorization, where the second append fails. At present t.headerList goes from a one-entry list to null, the Accept entry is lost, and the "Expect:" append then starts a fresh list. If that append succeeds, the request is prepared with "Expect:" as its sole custom header. With the new check, t.headerList still points at the Accept entry, Setup returns false at once, and the "Expect:" step is not reached. If the first append of a GET fails, the list stays null as before, but Setup now returns false where today it continues without the header.

I put the check in a small static helper because both appends need the same care: keep the result in a temporary, and replace t.headerList only when it is non-null. Setup already uses false to report that curl could not create the handle, so a second reason for the same result fits. The caller probably turns false into an out-of-memory error for the request's last callback; that should be confirmed, together with the error text the callback receives. The comment on Setup has to mention the new reason. No extra cleanup is needed on the early return, because the list is freed in the Transfer's destructor.

When every append succeeds, the header lines and their order stay the same. A test of the failure needs an allocator that can be made to fail inside libcurl, so it is awkward to write. If one is added, it should pin down that the request ends with an error and that nothing reaches the server. An ordinary test can check that custom headers still arrive with a POST body.

@@ -385,7 +385,19 @@
         return n;
     }
 
-    // Prepares the easy handle on the worker thread; false means curl could not create one.
+    // Adds one line to the request's header list; false means curl had no memory for it. Curl then
+    // returns null but keeps the old list, so the pointer is replaced only on success.
+    static bool AppendHeader(Transfer& t, const char* line) {
+        curl_slist* grown = curl_slist_append(t.headerList, line);
+        if (!grown) {
+            return false;
+        }
+        t.headerList = grown;
+        return true;
+    }
+
+    // Prepares the easy handle on the worker thread; false means curl could not create one or had
+    // no memory for the request's headers.
     bool Setup(Transfer& t) {
         t.easy = curl_easy_init();
         if (!t.easy) {
@@ -465,11 +477,15 @@
         for (const auto& [name, value] : r.headers) {
             // "Name;" is libcurl's way to send a header with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headerList = curl_slist_append(t.headerList, line.c_str());
+            if (!AppendHeader(t, line.c_str())) {
+                return false; // better no request than one without its headers
+            }
         }
         if (hasBody && !r.headers.Contains("Expect")) {
             // No 100-continue round trip for large bodies.
-            t.headerList = curl_slist_append(t.headerList, "Expect:");
+            if (!AppendHeader(t, "Expect:")) {
+                return false;
+            }
         }
         // Curl uses this list during the transfer without copying it, so it is freed in the
         // Transfer's destructor.
